The Wine pointer tests check clicks and drags only with the controller aimed at the monitor left of the primary one. A button event that lands on the wrong pixel of the primary monitor, or stays at the old position after the cursor changes monitors, would go unnoticed. Please cover a click on the left monitor followed, in the same run, by a click and a drag on the primary one, with exact positions. The layout check should also confirm the rectangles of both monitors as Wine reports them, not just their number and the virtual screen. Existing checks stay as strict as they are.

The test for clicks, drags, wheel and grip puts the controller on `kOnLeftMonitor` before the first trigger pull, and the pulls that follow do not change the pose. Every click and drag in it therefore happens at the Windows pixel (-960, 256). That is a good choice for catching trouble with negative coordinates, but it says nothing about a press on the primary monitor, where most desktop work takes place.

The layout check has a similar gap. Its comment says that Wine sees the primary monitor at the origin and the other one at negative x, yet the assertions cover only the number of monitors and the virtual screen string "-1280 0 3200 1080". Two monitors with a wrong split, for example with the border at x = 100 instead of 0, have the same count and can have the same bounding box. The comment promises more than the assertions verify, and a button test on the primary monitor relies on exactly that promise.

For the buttons I want one run that visits both monitors, not a second copy of the existing test with another pose. A program that starts on the primary monitor and stays there cannot show a press that keeps an earlier position. So the new scenario clicks on the left monitor, moves to the primary one with the trigger released, and then clicks and drags there. Wheel and grip stay in the existing test, because the question here is where a left button press lands.

A concrete case shows the difference. Suppose the button event carried the position of the previous press. In the existing scenario every press is at (-960, 256), so the log would look correct and the test would pass. In the new scenario the second press would be logged at (-960, 256) while the table expects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (1440, 810), and the comparison would fail.

The scenario text for a trigger pull is the same pair of steps each time: trigger 1 for some milliseconds, then trigger 0 until a named file appears. The existing test spells it out twice and the new one needs it three times, so I put it in a small helper, `triggerPull`. For 40 and "drag" it yields "step ms=40", "1 trigger 1", "step wait=drag" and "1 trigger 0" on lines of their own with the same indentation, which is exactly the text the present literals produce. The same holds for 600 and "wheel", so the simulated runtime reads an unchanged scenario in the existing test.

The durations stay at 40 and 600 ms. The shared configuration starts dragging after 200 ms, so 40 ms is clearly a click and 600 ms clearly a drag. Both end up in the hook's log as a down and an up event, which means the log alone does not tell them apart. I keep both on the primary monitor anyway, since the press probably goes out at different moments in the two cases, and each one should land on the right pixel.

Synchronisation follows the pattern already in use. A step applies its lines and then holds until its file exists, so the test waits for the X pointer before it lets the trigger go. After the first click it touches the file that releases the move, waits for the pointer at (1440, 810), and only then allows the next pull. `expectPointerAt` adds `kWindowsToX` for the X side, so the pointer checks and the expected events can both be written in Windows pixels.

Between the move and the second click I also check that the hook still has exactly two events. With the trigger released, changing monitors should press nothing, and a failure at this point says more than a mismatch in the final table. I leave the file "end" untouched, so the last step is still holding when the test checks that the program is running. The final comparison covers all six events in order, including the injected flag and a wheel value of 0.

For the rectangles I compare edges and not indices, because I know of no promise about the order in which the hook lists monitors. The documented layout puts the primary monitor at (0,0)-(1920,1080) and the left one at (-1280,0)-(0,1024). `hasMonitor` looks for one entry with exactly four given edges. Together with the existing assertion that there are two entries, two such lookups fix the whole layout without depending on order. A plain loop is enough and needs no further header.

Nothing in the program has to change, and the existing test names stay, so any filter that selects them keeps working. The cost is one more start of the hook and the pointer program, which is acceptable for a case that the existing tests cannot express. The comment at the top of the file should also mention that clicks and drags are now checked on either monitor, and it can name the grip, which was already tested.

@@ -1,6 +1,6 @@
 // wandpointer.exe under Wine on a desktop with a monitor left of the primary one: the cursor on the
-// exact pixel (read back through the X server), and the clicks, drags and wheel that the low-level mouse
-// hook sees.
+// exact pixel (read back through the X server), and the clicks and drags on either monitor, the wheel and
+// the grip that the low-level mouse hook sees.
 #include "tests/win/wine_session.h"
 #include "tests/win/wine_test_data.h"
 
@@ -21,6 +21,19 @@
         if (event.message.rfind(prefix, 0) == 0)
             result.push_back(event);
     return result;
+}
+
+// True when one of the monitors has exactly these edges, whatever the order they are listed in.
+bool hasMonitor(const std::vector<HookMonitor>& monitors, int left, int top, int right, int bottom) {
+    for (const HookMonitor& m : monitors)
+        if (m.left == left && m.top == top && m.right == right && m.bottom == bottom)
+            return true;
+    return false;
+}
+
+// Scenario lines: the trigger pulled for `ms` milliseconds, then released until the file `wait` appears.
+std::string triggerPull(int ms, const std::string& wait) {
+    return "step ms=" + std::to_string(ms) + "\n  1 trigger 1\nstep wait=" + wait + "\n  1 trigger 0\n";
 }
 
 class WinePointer : public ::testing::Test {
@@ -57,6 +70,8 @@
     // Wine sees the layout: primary at the origin, the other monitor at negative x.
     const auto monitors = desktop.hookMonitors();
     ASSERT_EQ(monitors.size(), 2u) << desktop.hookLog();
+    EXPECT_TRUE(hasMonitor(monitors, 0, 0, 1920, 1080)) << desktop.hookLog();
+    EXPECT_TRUE(hasMonitor(monitors, -1280, 0, 0, 1024)) << desktop.hookLog();
     EXPECT_EQ(desktop.hookVirtualScreen(), "-1280 0 3200 1080");
 
     XObserver observer(desktop.xserver().display());
@@ -73,11 +88,9 @@
     XObserver observer(desktop.xserver().display());
     auto pointer = startPointer(kHeadsetAndController + "step wait=click\n" + kOnLeftMonitor +
                                 // a short pull: a click at release
-                                "step ms=40\n  1 trigger 1\n"
-                                "step wait=drag\n  1 trigger 0\n"
+                                triggerPull(40, "drag") +
                                 // a long one: button down after 200 ms, up at release
-                                "step ms=600\n  1 trigger 1\n"
-                                "step wait=wheel\n  1 trigger 0\n"
+                                triggerPull(600, "wheel") +
                                 // the thumb resting on the pad's upper centre for three frames
                                 "step polls=3\n  1 pad 0 0.5\n"
                                 "step wait=grip\n  1 pad 0 0\n"
@@ -109,6 +122,35 @@
     EXPECT_TRUE(pointer.running());
 }
 
+// One run that presses on the left monitor and then on the primary one: the buttons go where the cursor is.
+TEST_F(WinePointer, ClicksAndDragsFollowTheCursorToThePrimaryMonitor) {
+    desktop.startHook();
+    XObserver observer(desktop.xserver().display());
+    auto pointer = startPointer(kHeadsetAndController + "step wait=click-left\n" + kOnLeftMonitor +
+                                triggerPull(40, "go-primary") + "step wait=click-primary\n" +
+                                kOnPrimaryMonitor + triggerPull(40, "drag-primary") +
+                                triggerPull(600, "end"));
+    expectPointerAt(observer, -960, 256, pointer);
+    touch("click-left");
+    ASSERT_TRUE(desktop.waitForHookButtons(2, kEventTimeout)) << desktop.hookLog();
+
+    touch("go-primary");
+    expectPointerAt(observer, 1440, 810, pointer);
+    // Changing monitors with the trigger released presses nothing.
+    EXPECT_EQ(desktop.hookButtons().size(), 2u) << toString(desktop.hookButtons());
+    touch("click-primary");
+    ASSERT_TRUE(desktop.waitForHookButtons(4, kEventTimeout)) << desktop.hookLog();
+    touch("drag-primary");
+    ASSERT_TRUE(desktop.waitForHookButtons(6, kEventTimeout)) << desktop.hookLog();
+
+    const std::vector<HookEvent> expected = {
+        {"WM_LBUTTONDOWN", -960, 256, 0, true}, {"WM_LBUTTONUP", -960, 256, 0, true},
+        {"WM_LBUTTONDOWN", 1440, 810, 0, true}, {"WM_LBUTTONUP", 1440, 810, 0, true},
+        {"WM_LBUTTONDOWN", 1440, 810, 0, true}, {"WM_LBUTTONUP", 1440, 810, 0, true}};
+    EXPECT_EQ(toString(desktop.hookButtons()), toString(expected));
+    EXPECT_TRUE(pointer.running());
+}
+
 // Ctrl+C while a drag holds the button: the button is released before the program ends.
 TEST_F(WinePointer, CtrlCReleasesTheHeldButton) {
     desktop.startHook();
